The stereogram overview test tries a single short burst, at 2.5 s in a 10-s recording. It cannot show that a burst later in the recording is kept, that two bursts each survive, or that a centred tone without any burst leaves the left edge empty. Please cover a burst at 7.5 s, two bursts far apart, two bursts close together and the tone alone, with the same strictness as today and the existing case kept. A tone-only drawing must not pass by being blank. This matters because the overview is where short events are easily lost.

The present test writes one recording and looks at one drawing of it. The recording is 10 s of a quiet 440 Hz tone in both channels, with a 1 kHz burst added to the left channel from 2.5 s to 2.7 s. Both the burst's position in the samples and the time expected of its column are written directly into the test body, so the test can ask only one question about the stereogram.

That question is a good one, but it is narrow. A column stands for 5.12 s, so a burst at 2.5 s probably lies in the first column of the drawing. If the server merged fine columns into coarse ones correctly only at the start of a recording, this test would have no burst further along with which to notice it.

The check that columns without a burst stay empty is also weaker than it looks. It sits in the else branch of a loop over `drawn` columns, and nothing requires that branch to run. A drawing with a single column over the burst satisfies the final expectation that `burstColumns` is 1, and the empty-edge check is then never reached.

I want the same procedure to run for several recordings, so I turn the test body into a function, `checkBurstColumns`, which takes the length in seconds and the start times of the bursts. The alternative is to copy the body for each new case, but the request sequence, the reading loop and the decoding would then exist in several versions that could drift apart. A single TEST looping over a table would also work, but separate tests give each recording its own name in the results, and a fatal assertion in one does not skip the others.

The start times are whole tenths of a second. That keeps the arithmetic in integers on both sides: the sample index is `from * rate / 10`, and the time of the burst's middle is a multiple of `second / 10`. For the existing case, 25 tenths at 8000 Hz gives sample 20000, which is what `5 * rate / 2` gives today, and the burst still ends before sample 21600.

Sample generation moves to `toneWithBursts`. It first fills both channels with the tone and then adds each burst to the left channel. The added value uses the same absolute sample index in the sine as the present code, so the existing recording keeps its samples. The end of a burst is clamped to the recording's length, so a start time near the end cannot write past the vector.

The expectation per column needs more care once there can be several bursts. Today one time, `burstAt`, is compared with the span of a column, and one counter covers the whole drawing. With two bursts a single total is ambiguous: a total of 2 could mean one column over each, or two over one and none over the other. I therefore count per burst, and each burst must have exactly one column over it.

This also handles two bursts inside one column without special treatment. That column is over both bursts, so both counts become 1, and the column's left-edge weight is checked once. For the case of a single burst the rule reduces to the current one, so nothing is loosened there.

As an example, take the existing recording. The burst's middle is at 4410000000 + 176400000 = 4586400000 time units, and a column spans 9031680000 units. A column whose position is 0 therefore covers it, and its left-edge weight must be above zero. The present lines and the new lines reach the same verdict.

Now take a burst at 7.5 s. The present lines have no way to express it, because `burstAt` is fixed. Under the new lines the middle is 13230000000 + 176400000 = 13406400000. A column at position 0 ends at 9031680000 and does not cover it, so its left edge must be empty. A column at 9031680000 reaches to 18063360000, so it covers the burst and must hold weight there. A drawing that put the burst into the wrong column fails in both branches.

The new recordings are 20 s long rather than 10 s. On a 5.12-s grid starting at zero, the second column of a 10-s recording would run slightly past its end. I would rather test ordinary columns filled by the recording than rest the new cases on how a partly filled last column is treated. With bursts at 2.5 s and 12.5 s, the distance of 10 s exceeds a column's span, so they must land in different columns. That case also proves that the drawing has more than one column.

The recording with no burst is the control: every column must have an empty left edge, since both channels carry identical samples. On its own that could pass on a drawing with no weight at all, so I also sum the weight of every point and require the sum to be positive. Where there is a burst, this follows from the left-edge check. For the tone alone it rests on the stereogram showing a centred tone, which is the premise of the recording and which I take to hold.

One limit belongs in the comment rather than in code. A burst lying across the boundary between two columns would put weight in both, while the span check looks only at the burst's middle and would call the other column wrong. The chosen times, 2, 2.5, 3, 7.5 and 12.5 s, stay well away from multiples of 5.12 s, and the comment tells whoever adds a case to do the same.

The existing test keeps its name and its recording, so it continues to pin down what it does now. The number of time units in a second becomes a constant at namespace scope, because it describes the server's time scale and not one burst. The failure message for a wrong count states the burst's start, because with two bursts the number alone would not tell which one was lost. The opening comment also gains a mention of the stereogram, since it speaks only of answers and pane sizes. The cost is four more short server runs, which seems reasonable for what they cover.

@@ -1,5 +1,6 @@
 // Zooming out far past a recording: every view answers, with panes whose
-// size follows the pane's width and not the time it shows.
+// size follows the pane's width and not the time it shows, and the
+// stereogram keeps short bursts in the columns over them.
 #include "tests/app/ServerProcess.h"
 #include "tests/support/audio_fixtures.h"
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(server.finish().exitStatus, 0);
 }
 
+// A second in the time units of positions.
+constexpr int64_t second = 1764000000;
+
+// Interleaved stereo samples, `seconds` long: a quiet 440 Hz tone in both
+// channels (centred), with a 0.2-s 1 kHz burst in the left channel alone
+// from each of the times `bursts`, given in tenths of a second.
+std::vector<float> toneWithBursts(int rate, int seconds, const std::vector<int> &bursts) {
+    const int frames = seconds * rate;
+    std::vector<float> samples(size_t(2 * frames));
+    for (int i = 0; i < frames; ++i) {
+        const float tone = float(0.1 * std::sin(2.0 * M_PI * 440.0 * i / rate));
+        samples[size_t(2 * i)] = tone;
+        samples[size_t(2 * i + 1)] = tone;
+    }
+    for (int from : bursts) {
+        const int begin = from * rate / 10;
+        const int end = std::min(begin + rate / 5, frames);
+        for (int i = begin; i < end; ++i)
+            samples[size_t(2 * i)] += float(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    }
+    return samples;
+}
+
 // The bytes of standard base64 text (no line breaks).
 std::vector<unsigned char> fromBase64(const std::string &text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -124,24 +148,18 @@
     int64_t position = 0;
 };
 
-// A stereo file at 8 kHz of a quiet 440 Hz tone in both channels (centred)
-// with a 0.2-s 1 kHz burst in the left channel alone at 2.5 s, 10 s long,
-// shown at 6 s a unit in a stereogram pane 100 units wide: a drawn column
-// stands for 5.12 s. When the idle work is complete, the last drawing's
-// column over the burst holds weight at the left edge (a value in the first
-// of the 81 bins), and no other column does.
-TEST(ServerZoom, AShortBurstShowsInTheStereogramOverview) {
+// A stereo file at 8 kHz of toneWithBursts, shown at 6 s a unit in a
+// stereogram pane 100 units wide: a drawn column stands for 5.12 s. When the
+// idle work is complete, the last drawing's column over each burst holds
+// weight at the left edge (a value in the first of the 81 bins), and no
+// other column does; the drawing as a whole holds weight, bursts or not.
+// Choose bursts well inside a column: one across the edge between two
+// columns would show in both.
+void checkBurstColumns(int seconds, const std::vector<int> &bursts) {
     AudioTempDir temp;
     const std::string path = temp.file("burst.wav");
-    const int rate = 8000, frames = 10 * rate;
-    std::vector<float> samples(size_t(2 * frames));
-    for (int i = 0; i < frames; ++i) {
-        const float tone = float(0.1 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-        const bool burst = i >= 5 * rate / 2 && i < 5 * rate / 2 + rate / 5;
-        samples[size_t(2 * i)] = tone + (burst ? float(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate)) : 0.0f);
-        samples[size_t(2 * i + 1)] = tone;
-    }
-    writeFile(path, wavFile(1, 2, rate, 16, pcm16(samples)));
+    const int rate = 8000;
+    writeFile(path, wavFile(1, 2, rate, 16, pcm16(toneWithBursts(rate, seconds, bursts))));
     ServerProcess server({"--tempDir", temp.path()});
     server.write(request(1, R"({"request-type":"set-scene","size-hint":{"width":100,"height":100},"dpi":96})") +
                  request(2, R"({"request-type":"set-visual-mode","mode":"stereogram"})") +
@@ -167,9 +185,8 @@
     const int64_t drawn = number(described, "rows");
     const std::vector<unsigned char> bytes = fromBase64(payload);
     ASSERT_EQ(int64_t(bytes.size()), drawn * 81 * 16);
-    const int64_t second = 1764000000;
-    const int64_t burstAt = 5 * second / 2 + second / 10;
-    int64_t burstColumns = 0;
+    std::vector<int> columnsOver(bursts.size(), 0);  // how many columns stand over each burst
+    double drawnWeight = 0.0;
     for (int64_t c = 0; c < drawn; ++c) {
         Point first;
         std::memcpy(&first, bytes.data() + c * 81 * 16, 16);
@@ -178,18 +195,54 @@
             Point p;
             std::memcpy(&p, bytes.data() + (c * 81 + row) * 16, 16);
             if (p.value < 1.0f / 81.0f) left += p.weight;
+            drawnWeight += p.weight;
         }
         // Column c's points carry its time; it stands for 5.12 s from there.
-        const bool overBurst = first.position <= burstAt && burstAt < first.position + 512 * second / 100;
+        bool overBurst = false;
+        for (size_t b = 0; b < bursts.size(); ++b) {
+            const int64_t middle = bursts[b] * second / 10 + second / 10;
+            if (first.position <= middle && middle < first.position + 512 * second / 100) {
+                ++columnsOver[b];
+                overBurst = true;
+            }
+        }
         if (overBurst) {
-            ++burstColumns;
             EXPECT_GT(left, 0.0) << "column " << c << ", over the burst";
         } else {
             EXPECT_EQ(left, 0.0) << "column " << c;
         }
     }
-    EXPECT_EQ(burstColumns, 1);
+    for (size_t b = 0; b < bursts.size(); ++b)
+        EXPECT_EQ(columnsOver[b], 1) << "columns over the burst at " << bursts[b] << " tenths of a second";
+    EXPECT_GT(drawnWeight, 0.0);
     EXPECT_EQ(server.finish().exitStatus, 0);
 }
 
+// One burst, at 2.5 s of 10 s.
+TEST(ServerZoom, AShortBurstShowsInTheStereogramOverview) {
+    checkBurstColumns(10, {25});
+}
+
+// One burst, at 7.5 s: more than a column's 5.12 s into the recording.
+TEST(ServerZoom, ALaterBurstShowsInTheStereogramOverview) {
+    checkBurstColumns(20, {75});
+}
+
+// Bursts at 2.5 s and 12.5 s, further apart than a column is long: each
+// shows in a column of its own.
+TEST(ServerZoom, BurstsFarApartShowInSeparateStereogramColumns) {
+    checkBurstColumns(20, {25, 125});
+}
+
+// Bursts at 2 s and 3 s, close together: the columns over them hold weight
+// at the left edge and the others stay free of it.
+TEST(ServerZoom, BurstsCloseTogetherShowInTheStereogramOverview) {
+    checkBurstColumns(20, {20, 30});
+}
+
+// The centred tone alone: it is drawn, and nothing shows at the left edge.
+TEST(ServerZoom, ACentredToneLeavesTheStereogramsLeftEdgeEmpty) {
+    checkBurstColumns(20, {});
+}
+
 }  // namespace
